The sending commands in the wallet RPC code repeat their critical steps by hand. sendtoaddress and sendfrom each carry the same sequence for making the payment, turning a failure text into a wallet error and returning the hash. sendfrom and sendmany each carry the same unlock and account balance test, with the same error. A later correction to one copy can easily miss the other, and these steps decide whether money leaves the wallet. Please have each of these two sequences written once and shared, with results, error codes, messages and the order of the checks unchanged.

Two sequences in the sending handlers exist twice. The first is the end of sendtoaddress and sendfrom: both call pwalletMain->SendMoneyToDestination with the same five arguments, throw RPC_WALLET_ERROR with the returned text if it is not empty, and otherwise return wtx.GetHash().GetHex(). The second is the gate in sendfrom and sendmany: both call EnsureWalletIsUnlocked, compare an amount with GetAccountBalance(strAccount, nMinDepth), and throw RPC_WALLET_INSUFFICIENT_FUNDS with "Account has insufficient funds" if the amount is larger.

Nothing is wrong with the results today. The weakness is that the rules explaining these lines are attached to only one copy each. The remark that an empty string means success, and that the hash is read only after that test, stands in sendtoaddress but not in sendfrom. The remark that the fee is not yet known and that equality passes stands in sendfrom but not in sendmany, where the same comparison is made. Someone changing one handler has no hint that the other must follow.

I want one function per sequence, because the two overlap in different pairs of commands. SendPaymentToAddress takes the address, the amount, the CWalletTx and the transaction comment, and it serves sendtoaddress and sendfrom. EnsureAccountCanSend takes the account name, the amount and the minimum depth, and it serves sendfrom and sendmany. A single larger function covering both would need switches for whether an account is involved and whether there is one output or several, and that would be harder to read than the repetition it replaces.

The unlock test of sendtoaddress stays in that handler. It throws its own RPC_WALLET_UNLOCK_NEEDED just before the payment, whereas EnsureWalletIsUnlocked also throws when the wallet is unlocked for staking only. Moving an unlock test into SendPaymentToAddress would therefore either change which error sendtoaddress gives in the staking-only state or test the wallet twice in sendfrom. So the new function assumes that its caller has already dealt with the lock, and its comment should say so.

sendmany does not use SendPaymentToAddress either. It collects its outputs in vecSend and goes on with a CReserveKey of its own after the balance test, so it has no single destination to hand over. Only its gate matches sendfrom, and only that part is shared. The amount it passes is nTotalAmount, and the comment about checking the sum once after the loop belongs at that call, since it explains the argument and not the comparison.

The order of the checks matters to a caller because it decides which error comes back. In both account commands the unlock test runs before the balance is read, so a locked wallet reports the missing unlock even when the account is also short of funds. EnsureAccountCanSend keeps these two steps in that order. In sendfrom, ReadComments still runs before the gate, so a comment parameter of the wrong type is still reported first. The payment follows the gate directly, as it does now.

An example for the comparison: an account balance of 10 coins is 10,000,000 base units. With sendfrom for exactly 10 coins, the present code evaluates 10,000,000 > 10,000,000, which is false, and goes on to the payment. With 10.000001 coins it evaluates 10,000,001 > 10,000,000 and throws "Account has insufficient funds". The shared function makes the same comparison with the same operands, so both outcomes stay. For sendmany with three payments of 4 against that balance, nTotalAmount is 12,000,000 and the same error is thrown before any change key is reserved.

For the payment itself, suppose SendMoneyToDestination returns some failure text. Today both handlers throw RPC_WALLET_ERROR carrying that text, and SendPaymentToAddress does the same with the text untouched. If the string is empty, the hash is read from the wtx that the wallet has just worked on. This is why wtx must be passed by reference: with a copy, the handler's object would not be the one sent. Since the function also returns the hash, no handler has to remember to read it after the test. I pass the comment by value, which gives the wallet call a plain string variable just as the handlers do now.

Both functions belong in the anonymous namespace next to their first user, so the header stays as it is and WalletSendRPCCommands keeps offering the same handlers. GetAccountBalance requires cs_main and cs_wallet, so EnsureAccountCanSend inherits that requirement. I state it in a comment instead of a lock annotation, because sendfrom and sendmany do not appear to carry one, and annotating only the callee would probably cause thread-safety warnings in clang.

Existing tests of these commands should pass unmodified. What deserves pinning down is the shared behaviour seen from each command: sendfrom accepts an amount equal to the account balance and refuses one base unit more, sendmany refuses a sum above the balance although each payment fits, and a locked wallet gives RPC_WALLET_UNLOCK_NEEDED in both before any funds error. For sendtoaddress and sendfrom, a test should also check that a failed payment carries the wallet's own text under RPC_WALLET_ERROR.

@@ -151,27 +151,11 @@
         strTxCommentRet = fCutTxComment ? str.substr(0, MAX_TX_COMMENT_LEN) : str;
 }
 
-Value sendtoaddress(const Array& params, bool fHelp)
-{
-    if (fHelp || params.size() < 2 || params.size() > 5)
-        throw std::runtime_error("sendtoaddress <ZelvoAddress> <amount> [comment] [comment-to] [tx-comment]\n"
-                                 "<amount> is a real and is rounded to the nearest 0.000001" +
-                                 HelpRequiringPassphrase());
-
-    const CVexalonAddress address = AddressFromValue(params[0]);
-    const int64_t nAmount = AmountFromValue(params[1]);
-
-    CWalletTx wtx;
-    std::string strTxComment;
-    // The indexes are the positions of comment, comment-to and tx-comment in this command's
-    // parameters; sendfrom and sendmany pass their own.
-    ReadComments(params, 2, 3, 4, true, wtx, strTxComment);
-
-    // Only the locked state: the send itself refuses a wallet unlocked for staking.
-    if (pwalletMain->IsLocked())
-        throw JSONRPCError(RPC_WALLET_UNLOCK_NEEDED,
-                           "Error: Please enter the wallet passphrase with walletpassphrase first.");
-
+// Pays nAmount to the one address and returns the hash of the transaction.
+// wtx brings in the notes and the sending account. The caller has tested
+// before that the wallet is unlocked.
+Value SendPaymentToAddress(const CVexalonAddress& address, int64_t nAmount, CWalletTx& wtx, std::string strTxComment)
+{
     // An empty string means success; any other text is the reason of the failure and is passed on
     // to the caller. The hash is read from wtx only after that test.
     const std::string strError = pwalletMain->SendMoneyToDestination(address.Get(), nAmount, wtx, false, strTxComment);
@@ -180,6 +164,42 @@
     return wtx.GetHash().GetHex();
 }
 
+Value sendtoaddress(const Array& params, bool fHelp)
+{
+    if (fHelp || params.size() < 2 || params.size() > 5)
+        throw std::runtime_error("sendtoaddress <ZelvoAddress> <amount> [comment] [comment-to] [tx-comment]\n"
+                                 "<amount> is a real and is rounded to the nearest 0.000001" +
+                                 HelpRequiringPassphrase());
+
+    const CVexalonAddress address = AddressFromValue(params[0]);
+    const int64_t nAmount = AmountFromValue(params[1]);
+
+    CWalletTx wtx;
+    std::string strTxComment;
+    // The indexes are the positions of comment, comment-to and tx-comment in this command's
+    // parameters; sendfrom and sendmany pass their own.
+    ReadComments(params, 2, 3, 4, true, wtx, strTxComment);
+
+    // Only the locked state: the send itself refuses a wallet unlocked for staking.
+    if (pwalletMain->IsLocked())
+        throw JSONRPCError(RPC_WALLET_UNLOCK_NEEDED,
+                           "Error: Please enter the wallet passphrase with walletpassphrase first.");
+
+    return SendPaymentToAddress(address, nAmount, wtx, strTxComment);
+}
+
+// The tests before a payment from an account: the wallet is unlocked for
+// spending, then the account's balance at nMinDepth covers nAmount. Throws
+// when one fails. Requires cs_main and cs_wallet.
+void EnsureAccountCanSend(const std::string& strAccount, int64_t nAmount, int nMinDepth)
+{
+    EnsureWalletIsUnlocked();
+    // The fee is not known yet, so only the amount is compared: an account holding 10 may ask to
+    // send 10. Equality passes.
+    if (nAmount > GetAccountBalance(strAccount, nMinDepth))
+        throw JSONRPCError(RPC_WALLET_INSUFFICIENT_FUNDS, "Account has insufficient funds");
+}
+
 Value sendfrom(const Array& params, bool fHelp)
 {
     if (fHelp || params.size() < 3 || params.size() > 7)
@@ -200,16 +220,8 @@
     std::string strTxComment;
     ReadComments(params, 4, 5, 6, true, wtx, strTxComment);
 
-    EnsureWalletIsUnlocked();
-    // The fee is not known yet, so only the amount is compared: an account holding 10 may ask to
-    // send 10. Equality passes.
-    if (nAmount > GetAccountBalance(strAccount, nMinDepth))
-        throw JSONRPCError(RPC_WALLET_INSUFFICIENT_FUNDS, "Account has insufficient funds");
-
-    const std::string strError = pwalletMain->SendMoneyToDestination(address.Get(), nAmount, wtx, false, strTxComment);
-    if (!strError.empty())
-        throw JSONRPCError(RPC_WALLET_ERROR, strError);
-    return wtx.GetHash().GetHex();
+    EnsureAccountCanSend(strAccount, nAmount, nMinDepth);
+    return SendPaymentToAddress(address, nAmount, wtx, strTxComment);
 }
 
 Value sendmany(const Array& params, bool fHelp)
@@ -255,11 +267,9 @@
         vecSend.emplace_back(scriptPubKey, nAmount);
     }
 
-    EnsureWalletIsUnlocked();
     // The sum of all outputs is checked once, after the loop. Three payments of 4 need an account
     // balance of 12, even though each alone would fit into 10.
-    if (nTotalAmount > GetAccountBalance(strAccount, nMinDepth))
-        throw JSONRPCError(RPC_WALLET_INSUFFICIENT_FUNDS, "Account has insufficient funds");
+    EnsureAccountCanSend(strAccount, nTotalAmount, nMinDepth);
 
     // The change key goes back to the pool on every road that does not commit.
     CReserveKey keyChange(pwalletMain);
